MarkOutsideBand only works when both limit images are supplied. Let callers pass an empty lower or upper to mean there is no limit on that side, so a check for pixels that are only too bright or only too dark does not need a constant image. Results with both limits given must stay the same.

MarkOutsideBand takes lo from lower.ptr and hi from upper.ptr for every row, whatever the two images hold. An empty cv::Mat has no pixel data, so neither pointer leads to a usable row in that case. A caller who wants only an upper limit therefore has to allocate a full image of zeros as lower. For masks, pixelops already has a convention for this: the header says that an empty mask counts as all set. An empty limit that leaves its side open follows the same idea and needs no new parameter.

The documented rule is that a pixel is marked where image < lower or image > upper, and both comparisons are strict. No byte is below 0 and none is above 255, so a lower limit of 0 and an upper limit of 255 never mark anything. I can therefore point lo or hi at a single constant row of the image's width and reuse it for each y. The alternative is to test for a missing limit where the pixels are compared, but that means separate cases in both the vector and the scalar code. With the constant row, the comparison code stays as it is. The cost is one row buffer per missing limit, and the buffers are created once, before the loop over the rows.

Take a row with the pixels 90 and 160, an empty lower and an upper of 150 throughout. Today lo has no valid row behind it, so the call has no meaningful result. With the constant row, 90 gives 0 and 160 gives 255. With lower at 100 and an empty upper, 90 gives 255 and 160 gives 0. If both limits are empty, nothing is marked and the returned span is empty.

The defect model passes both of its limit images, and with two non-empty limits lo and hi still come from those images, so its results do not change. A test should pin down each one-sided case, including pixels equal to 0 and 255 on the open side, and use a width such as 37 so that a row is not a multiple of 16 pixels. It should also compare a one-sided call with a call that gets an explicit constant image.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pixelops {
 namespace {
@@ -39,10 +40,18 @@
     out.create(image.size(), CV_8UC1);
     RowSpan span;
     const int width = image.cols;
+    // An empty limit leaves its side open, much as an empty mask lets every pixel through. One
+    // constant row then stands in for each row of the missing image: the comparisons are strict,
+    // so a lower limit of 0 and an upper limit of 255 mark nothing, and the loops need no extra
+    // case.
+    const bool hasLower = !lower.empty();
+    const bool hasUpper = !upper.empty();
+    const std::vector<uchar> openLower(hasLower ? 0 : width, uchar{0});
+    const std::vector<uchar> openUpper(hasUpper ? 0 : width, uchar{255});
     for (int y = 0; y < image.rows; ++y) {
         const uchar* a = image.ptr<uchar>(y);
-        const uchar* lo = lower.ptr<uchar>(y);
-        const uchar* hi = upper.ptr<uchar>(y);
+        const uchar* lo = hasLower ? lower.ptr<uchar>(y) : openLower.data();
+        const uchar* hi = hasUpper ? upper.ptr<uchar>(y) : openUpper.data();
         uchar* o = out.ptr<uchar>(y);
         int x = 0;
         uchar any = 0;
